The self-test's CPU report assumes a CPU that reports everything. On x86 it executes cpuid and reads leaf 1 without checking that either exists. On an i386 CPU that has neither, the tool can die before its first check, although the library copes with such a CPU. Elsewhere the report is silent or untidy: a missing xcr0 or leaf 7 is skipped, an empty feature list prints nothing, and a zero AT_HWCAP goes unremarked, with a stray blank on RISC-V. The report should read only what exists and say what is missing. Lines for fully reporting CPUs must stay unchanged.

The CPU report exists so that someone reading the output can compare what the processor says with the kernels the library picks. It matters most on an unusual machine, and that is where the present code is weakest. outCpu on x86 starts with an unconditional __cpuid(0, ...), keeps eax as highest, and then goes straight to __cpuid(1, ...). Nothing checks highest before leaf 1 is read. The only comparison is highest >= 7, further down, in front of leaf 7.

There are two ways for this to go wrong on i386. If the CPU has no cpuid instruction, the first __cpuid is an illegal instruction and the process ends there. If the instruction exists but the highest basic leaf is 0, the request for leaf 1 is above the limit. The comment beside the leaf 7 read already warns that such a request can return another leaf's data.

The second case is worse than a wrong number in the output. The ecx value from leaf 1 decides whether cpuSavedState runs, and that function executes xgetbv. kCpuid1OsAvx is bits 27 and 28, so 0x18000000. If the foreign ecx happens to have both bits set, the code executes xgetbv on a system that may never have enabled it, and the instruction faults. The guard itself is right, but it trusts a register that was never validated.

The library does not have this problem. On i386, cpuX86Registers asks __get_cpuid_max first and returns zeros when the answer is below 1, and its comment mentions CPUs with no cpuid instruction at all. So kernelCpuFeatures survives on such a machine and the portable rows can still be checked, while the tool meant to do that checking can fall over in its own banner. Such CPUs are rare, but a self-test should not be more fragile than the code it tests.

The fix is to obtain highest the way the library does, with __get_cpuid_max(0, nullptr). It comes from cpuid.h, which this file already includes, and on i386 it checks for the instruction before using it. It returns 0 both when there is no instruction and when leaf 0 is the highest leaf. I don't need to tell these two cases apart, because neither has a leaf 1 and the library decodes no features from either on i386. One phrase, "no cpuid leaf 1", is true of both.

I considered printing the registers that cpuX86Registers returns instead of reading them again. That would be the shortest route, but the structure lacks leaf 1 eax and the vendor characters, both of which the report prints today. It also leaves leaf 7 at zero when the OS does not save the AVX state, whereas this report shows leaf 7 whenever the CPU has it. The difference is useful: it lets a reader see that the CPU has AVX2 and the system does not enable it. So the report keeps its own reads.

To keep the bounds test in one place, I put the reads behind a small function, cpuidLeaf, which takes highest and the leaf number. It returns the four registers and a present flag. For a leaf above highest, or for any leaf when highest is 0, it returns zeros with present false and executes nothing. It always passes subleaf 0, which leaf 7 needs and which does no harm for leaves 0 and 1. Because the registers are zero when the leaf is absent, the existing kCpuid1OsAvx test then fails by itself, and xgetbv cannot run on the strength of an invented ecx.

The second half of the problem is silence. When the kCpuid1OsAvx bits are not both set, the present line simply leaves xcr0 out, and when highest is below 7 it leaves leaf 7 out. A hypervisor that caps the cpuid level is the case that cpuX86Decode describes: AVX2 disappears from the features even though the hardware may have it. The reader of this report sees no leaf 7 and has to know the code to understand why. Stating that leaf 7 is absent, together with the highest leaf, answers the question on the spot.

Take a CPU whose highest leaf is 5, with xcr0 equal to 7. Today the first line ends in ", xcr0 0x07" and stops. With the change it ends in ", xcr0 0x07, no leaf 7 (highest leaf 5)". Now take an i386 CPU whose highest leaf is 0. Today the code asks for leaf 1 anyway, prints whatever comes back as eax, ecx and edx, and may go on to xgetbv. With the change the first line is "cpu: no cpuid leaf 1", and the xcr0 and leaf 7 remarks are left out because they would only repeat it.

The feature line needs a matching word. When no flag is set it now reads "cpu: (what the kernels need, as the library decodes it)", which looks like a heading whose content was lost. I print " none" in that case. Testing sse2, ssse3 and avx2 is enough, because cpuX86Decode sets avx512bw only together with avx2, and avx512vnni only together with avx512bw. I do test ssse3 separately from sse2, since the decoder takes them from different bits and does not tie one to the other.

The same weakness shows on the other architectures, in a milder form. getauxval returns 0 for an absent entry, and the comment in outCpu says this prints as 0x00000000 with no names after it. On RISC-V that isn't quite true: outHwcapNames writes its separating blank before it looks at any bit, so a zero word gives "0x00000000 , AT_HWCAP2". With the change a zero word gives "0x00000000 (none reported), AT_HWCAP2" on each of these architectures, and the comment has to change to say so.

A RISC-V word can also be nonzero while none of its low 26 bits is set. The zero test doesn't catch that, so the blank itself must depend on the letters, which is what the mask 0x3FFFFFF is for. A normal word such as 0x112d still prints " acdfim" exactly as before. I leave AT_HWCAP2 without a remark when it is 0, because zero is an ordinary value for that word and a note there would suggest a problem where there probably is none.

Output for a fully reporting x86 CPU must stay byte for byte the same, since people may compare saved reports. The register printing goes through a helper that writes a blank, the register name, a blank and eight hexadecimal digits, so ", cpuid leaf 1" followed by the eax, ecx and edx registers spells the same text as today. The leaf 7 part keeps its ebx and ecx in the same order and width. The vendor characters are still copied from ebx, edx and ecx in that order, because leaf 0 stores them that way.

A check of this should pin down a few situations. On an ordinary CPU with leaf 7 and an enabled xcr0, the two cpu lines should match the old ones. In a virtual machine with the cpuid level capped below 7, the remark with the highest leaf should appear and the run should reach its verdict. An i386 build on a CPU model without leaf 1 should print the short line and then go on to the kernel list. For the auxiliary vector, a zero word and 0x112d on RISC-V cover both sides of the blank. Neither the checks nor the exit statuses depend on any of this text, so the effect is confined to the report and to whether the run gets past it.

@@ -41,8 +41,13 @@
 #endif
 
 // Bits past the end of the name table get no name here; outCpu's hexadecimal value still shows
-// them. On arm64, 0x3 prints " fp asimd".
+// them. On arm64, 0x3 prints " fp asimd". A word of 0 is what getauxval returns for an absent entry
+// too, so it gets a remark in place of names.
 void outHwcapNames(unsigned long hwcap) {
+  if (hwcap == 0) {
+    out(" (none reported)");
+    return;
+  }
 #if defined(__aarch64__) || defined(__arm__)
   for (size_t bit = 0; bit < sizeof kHwcapNames / sizeof kHwcapNames[0]; ++bit) {
     if ((hwcap >> bit) & 1u) {
@@ -51,13 +56,39 @@
     }
   }
 #elif defined(__riscv)
-  // One bit per single-letter extension, 'a' at bit 0.
-  outChar(' ');
+  // One bit per single-letter extension, 'a' at bit 0. The bits above 'z' have no letter, and a
+  // word with only those gets no blank either.
+  if ((hwcap & 0x3FFFFFFu) != 0) outChar(' ');
   // 0x112d has bits 0, 2, 3, 5, 8 and 12 set and prints "acdfim".
   for (int bit = 0; bit < 26; ++bit) {
     if ((hwcap >> bit) & 1u) outChar(static_cast<char>('a' + bit));
   }
 #endif
+}
+#else
+// The registers of one cpuid leaf; all 0, with `present` false, where the CPU has no such leaf.
+struct CpuidLeaf {
+  bool present;
+  unsigned int eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a basic leaf (leaf 7 has subleaves; the others here ignore the number).
+// Asking for a leaf above the highest can return another leaf's data, so it isn't asked for. A
+// `highest` of 0 may also mean that there is no cpuid instruction, so then not even leaf 0 is read.
+CpuidLeaf cpuidLeaf(unsigned int highest, unsigned int leaf) {
+  CpuidLeaf answer = {false, 0, 0, 0, 0};
+  if (highest < 1 || leaf > highest) return answer;
+  __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  answer.present = true;
+  return answer;
+}
+
+// A blank, the register's name and its value: " eax 0x000306a9".
+void outRegister(const char* name, unsigned int value) {
+  outChar(' ');
+  out(name);
+  outChar(' ');
+  outHex(value, 8);
 }
 #endif
 
@@ -90,41 +121,49 @@
 void outCpu(const KernelCpuFeatures& cpu) {
   (void)cpu;
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // Leaf 0 gives the highest basic leaf in eax and the twelve vendor characters in ebx, edx, ecx,
-  // in that order, which is why edx is copied before ecx.
-  __cpuid(0, eax, ebx, ecx, edx);
-  // Kept now because the next cpuid overwrites eax.
-  const unsigned int highest = eax;
-  char vendor[13];
-  memcpy(vendor, &ebx, 4);
-  memcpy(vendor + 4, &edx, 4);
-  memcpy(vendor + 8, &ecx, 4);
-  vendor[12] = '\0';
+  // The highest basic leaf, asked for as the library does on i386: 0 also where the CPU has no
+  // cpuid instruction, which would otherwise end the run here.
+  const unsigned int highest = __get_cpuid_max(0, nullptr);
+  const CpuidLeaf leaf0 = cpuidLeaf(highest, 0);
+  const CpuidLeaf leaf1 = cpuidLeaf(highest, 1);
+  const CpuidLeaf leaf7 = cpuidLeaf(highest, 7);
   out("cpu: ");
-  out(vendor);
-  out(", cpuid leaf 1 eax ");
-  __cpuid(1, eax, ebx, ecx, edx);
-  outHex(eax, 8);
-  out(" ecx ");
-  outHex(ecx, 8);
-  out(" edx ");
-  outHex(edx, 8);
+  if (leaf1.present) {
+    // Leaf 0 gives the twelve vendor characters in ebx, edx, ecx, in that order, which is why edx
+    // is copied before ecx.
+    char vendor[13];
+    memcpy(vendor, &leaf0.ebx, 4);
+    memcpy(vendor + 4, &leaf0.edx, 4);
+    memcpy(vendor + 8, &leaf0.ecx, 4);
+    vendor[12] = '\0';
+    out(vendor);
+    out(", cpuid leaf 1");
+    outRegister("eax", leaf1.eax);
+    outRegister("ecx", leaf1.ecx);
+    outRegister("edx", leaf1.edx);
+  } else {
+    // Nothing above leaf 1 exists either, so this is the whole line.
+    out("no cpuid leaf 1");
+  }
   // Every bit of the mask has to be set: xcr0 can be read only where the system has enabled it,
-  // and the instruction faults elsewhere.
-  if ((ecx & kCpuid1OsAvx) == kCpuid1OsAvx) {
+  // and the instruction faults elsewhere. An absent leaf 1 has an ecx of 0 and fails the test.
+  if ((leaf1.ecx & kCpuid1OsAvx) == kCpuid1OsAvx) {
     out(", xcr0 ");
     // The mask keeps the low 32 bits, which fit an unsigned long on i386 as well.
     outHex(static_cast<unsigned long>(cpuSavedState() & 0xFFFFFFFFu), 2);
-  }
-  // Asking for a leaf above the highest can return another leaf's data, so leaf 7 is read only
-  // where it exists. It has subleaves, hence the explicit 0.
-  if (highest >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    out(", leaf 7 ebx ");
-    outHex(ebx, 8);
-    out(" ecx ");
-    outHex(ecx, 8);
+  } else if (leaf1.present) {
+    out(", no xcr0");
+  }
+  // A hypervisor can cap cpuid below leaf 7, which hides AVX2 and the AVX-512 families from the
+  // library; the highest leaf shows that this is the reason.
+  if (leaf7.present) {
+    out(", leaf 7");
+    outRegister("ebx", leaf7.ebx);
+    outRegister("ecx", leaf7.ecx);
+  } else if (leaf1.present) {
+    out(", no leaf 7 (highest leaf ");
+    outDecimal(highest);
+    outChar(')');
   }
   outChar('\n');
   out("cpu:");
@@ -133,9 +172,12 @@
   if (cpu.avx2) out(" avx2");
   if (cpu.avx512bw) out(" avx512bw");
   if (cpu.avx512vnni) out(" avx512vnni");
+  // The library sets the AVX-512 families only along with avx2, so these three decide.
+  if (!cpu.sse2 && !cpu.ssse3 && !cpu.avx2) out(" none");
   out(" (what the kernels need, as the library decodes it)\n");
 #else
-  // getauxval returns 0 for an absent entry, which prints as 0x00000000 with no names after it.
+  // getauxval returns 0 for an absent entry, which prints as 0x00000000 (none reported). An
+  // AT_HWCAP2 of 0 is ordinary and prints as 0x0 without a remark.
   const unsigned long hwcap = getauxval(kAuxvHwcap);
   out("cpu: AT_HWCAP ");
   outHex(hwcap, 8);
